`Scene.nearest_edge` reports the closest active edge however far away it is. Callers who want only edges within some radius of a point or ray must compare `distance` themselves, then blank the ids, points and flags to match.

Let `nearest_edge` take an optional `max_distance`, a float after `active`, for points and rays in both flavours. An edge exactly at the limit still counts. Lanes whose edge lies farther away should look like lanes that found no edge, so `is_valid()` is false there. Without the argument, results stay as they are. A negative or NaN limit should raise a `ValueError`.

Today both forms of `nearest_edge` take a query and an `active` mask, and they hand back whatever record the scene returns. The mask chooses lanes before the search, so it cannot express a limit on the distance that the search finds. A caller with a radius has to compare `distance` afterwards and then repair the other fields. If one is forgotten, such as `edge_id`, a rejected edge still looks like a found one, because `is_valid()` reads only `edge_id`.

The records already define what "no edge" means: +inf distance, zero points and parameters, ids of -1 and a false `is_boundary`, which are also the values of a default-constructed record. A lane beyond the limit should hold exactly those values, because code that tests `is_valid()` then works without learning a second convention. I therefore select between the found record and a default one, field by field, with one mask computed from `distance`. The ray record has one field more, `ray_t`, so the shared helper handles it under `if constexpr`.

I considered passing the limit into the search, where it could prune work. The scene's `nearest_edge` takes only the query and the mask, so that would be a change to the library itself. Filtering in the binding gives the requested result but makes no query faster. For rays, shortening `tmax` is no substitute, because it limits the extent along the ray and not the gap between the ray and the edge.

The limit is a plain float and not an array per lane. A float needs no flavour of its own, so it plays no part in choosing between the detached and the differentiable overload, and it cannot bring in gradients that the detached form would have to refuse. It comes after `active` and defaults to infinity, so existing positional and keyword calls still bind. With an infinite limit the helper returns the record before it builds any selection, and such calls get the same arrays as now.

Take a detached point whose nearest edge is 5 units away, with `global_edge_id` 7. Today the call returns distance 5 and id 7, and there is no way to ask for anything else. With `max_distance=2.0` the comparison 5 <= 2 is false, so that lane holds distance +inf, zero points, ids of -1 and `is_valid()` false. A second point in the same batch, exactly 2 units from its edge, passes 2 <= 2 and keeps every field. With the default limit both lanes come back as they do today.

Two kinds of limit make no sense. A negative one would empty every lane, and NaN would do the same because every comparison with it is false. Either would look like a scene without edges, so both raise a `ValueError` that names the method and the argument. The test is written as `!(max_distance >= 0.f)` so that it catches NaN as well. Zero is valid and keeps only edges that touch the query. A lane that found no edge has distance +inf, fails any finite limit and receives the empty values it already holds.

In the differentiable flavour, kept lanes take their values from the found record through `dr::select`, so their gradients to the query and the mesh vertices should pass through. Cleared lanes take constants and contribute none. The cutoff itself has no derivative. The docstring key is the same as before; its text probably comes from the comment on the scene's method, so for now only the signature shows the new argument.

Tests should cover points and rays in both flavours, with one lane inside the limit, one exactly on it and one beyond it, and should check every field of the cleared lane, including `ray_t` for rays. They should also pin that omitting the argument and passing infinity give equal results, that -1.0 and NaN raise `ValueError`, and that a gradient of `distance` survives in a kept lane. A limit such as 0.1, which a 32-bit float does not represent exactly, is worth including, because nanobind probably accepts it only in its converting pass over the overloads.

@@ -19,16 +19,47 @@
 
 using namespace nb::literals;
 
+/// `found`, a record of nearest_edge, with the lanes whose edge is farther
+/// than `max_distance` set to the record's empty values, as in lanes that
+/// find no edge. An infinite `max_distance` returns `found` as it is.
+template <typename Record>
+Record within_distance(Record found, float max_distance) {
+    // Written so that NaN is refused too.
+    if (!(max_distance >= 0.f))
+        throw nb::value_error(
+            (scene_call("nearest_edge") + ": argument 'max_distance' must be at least 0.").c_str());
+    if (max_distance == dr::Infinity<float>)
+        return found;
+
+    const Record none{};
+    const typename Record::Bool keep = found.distance <= max_distance;
+    auto clear = [&keep](auto &field, const auto &empty) {
+        field = dr::select(keep, field, empty);
+    };
+    clear(found.distance, none.distance);
+    if constexpr (std::is_same_v<Record, NearestRayEdgeData<typename Record::Float>>)
+        clear(found.ray_t, none.ray_t);
+    clear(found.point, none.point);
+    clear(found.edge_t, none.edge_t);
+    clear(found.edge_point, none.edge_point);
+    clear(found.shape_id, none.shape_id);
+    clear(found.edge_id, none.edge_id);
+    clear(found.global_edge_id, none.global_edge_id);
+    clear(found.is_boundary, none.is_boundary);
+    return found;
+}
+
 template <bool D>
 NearestPointEdgeData<FloatT<D>> nearest_edge_to_points(const Scene &scene, Typed<Array3fT<D>> point,
-                                                       Typed<ActiveMask<D>> active) {
+                                                       Typed<ActiveMask<D>> active,
+                                                       float max_distance) {
     // Rays are for the ray forms registered after these.
     if (nb::isinstance<RaysT<true>>(point) || nb::isinstance<RaysT<false>>(point))
         throw nb::next_overload();
     require_point_flavour<D>(point, "nearest_edge", "point");
     Array3fT<D> p = convert<Array3fT<D>>(point, "nearest_edge", "point");
     BoolT<D> mask = convert<BoolT<D>>(active, "nearest_edge", "active");
-    return scene.nearest_edge<D>(p, mask);
+    return within_distance(scene.nearest_edge<D>(p, mask), max_distance);
 }
 
 template <bool D>
@@ -44,10 +75,12 @@
 void bind_nearest_edge_to_rays(BoundClass<Scene> &cls) {
     cls.def(
         "nearest_edge",
-        [](const Scene &s, const RaysT<Detached> &ray, const ActiveMask<Detached> &active) {
-            return s.nearest_edge<Detached>(ray, active);
+        [](const Scene &s, const RaysT<Detached> &ray, const ActiveMask<Detached> &active,
+           float max_distance) {
+            return within_distance(s.nearest_edge<Detached>(ray, active), max_distance);
         },
-        nb::arg("ray").noconvert(), "active"_a = true, MIVO_DOC("Scene::nearest_edge"));
+        nb::arg("ray").noconvert(), "active"_a = true, "max_distance"_a = dr::Infinity<float>,
+        MIVO_DOC("Scene::nearest_edge"));
 }
 
 } // namespace
@@ -55,7 +88,8 @@
 void bind_scene_nearest_edge(BoundClass<Scene> &cls) {
     for_both_flavours([&](auto detached) {
         cls.def("nearest_edge", &nearest_edge_to_points<decltype(detached)::value>, "point"_a,
-                "active"_a = true, MIVO_DOC("Scene::nearest_edge"));
+                "active"_a = true, "max_distance"_a = dr::Infinity<float>,
+                MIVO_DOC("Scene::nearest_edge"));
     });
     for_both_flavours(
         [&](auto detached) { bind_nearest_edge_to_rays<decltype(detached)::value>(cls); });
